A program started straight from a firmware boot entry, without the shell, gets only an empty program name. The options text stored in that boot entry is ignored, so a tool cannot be set up to run unattended with arguments.

When the shell's parameters are absent, please pass the boot entry's options to AppMain as arguments after the empty program name. Spaces separate arguments, and double quotes keep a text with spaces together. Options that are not printable ASCII stored as UCS-2 should be ignored as they are today. Arguments given by the shell must arrive unchanged.

TakeArguments has one source of arguments, the shell parameters protocol opened on the image handle. When OpenProtocol fails, when it yields no interface, or when Argc is 0, a single condition returns args, which holds one empty program name. The comment above the function says the same. A program that the boot manager starts has no shell to install that protocol, so it always ends up there.

The firmware does keep the information. A boot entry can carry optional data, and the firmware hands it to the image through the loaded image protocol as LoadOptions and LoadOptionsSize. Nothing in TakeArguments asks for that protocol. The need is therefore a second source, consulted when the first one is missing.

efi.h has no type for the loaded image protocol, so I declare the few members I need next to the code that uses them. The load options follow a 32-bit revision, five pointer-sized members and a 32-bit size. On both x86-64 and IA-32 that puts LoadOptions at seven times the pointer size, and I check it with a static_assert, because a wrong offset here means reading an arbitrary address. The members in front that I never read become opaque slots, which is how efi.h treats its own tables.

I split the present condition in two. A failed call or a null interface leads to the load options, while an interface with Argc equal to 0 still returns the empty name. In that last case a shell did start the program and said that there are no arguments, so a second source should not contradict it. The path for Argc above 0 goes on to the same allocation as before.

uefi::NarrowText looks like the natural converter, but it expects a NUL-terminated text and load options carry only a byte count. They may lack a terminator, and nothing promises that they are aligned for 16-bit access. I therefore read them as bytes, form each unit from two of them, and stop at a zero unit or at LoadOptionsSize / 2 units, whichever comes first. An odd trailing byte falls outside that bound and is never read.

Optional data does not have to be text, and firmware may store its own binary record there. Turning such data into question marks and passing it to a tool that may flash hardware would be a poor outcome. I accept the options only if every unit before the end lies between the space and the tilde; otherwise the program gets the empty name, as it does today. This also refuses 8-bit text: the bytes of "ab" form the unit 0x6261, which is far above the tilde. A tab is refused too, which keeps the space as the one separator.

Take a boot entry whose options are -f "my file.bin" in UCS-2 with a terminating NUL, so 16 characters and 34 bytes. Under the present lines the shell protocol is missing, and AppMain receives argc 1 with an empty argv[0]. Under the new lines argc is 3: argv[0] is empty, argv[1] is -f, and argv[2] is my file.bin without its quotes. If the same entry held binary data whose first unit is 0x0001, argc would be 1 both before and after.

The splitting works in place. Output never overtakes input, because quotes are dropped and each terminating NUL takes at most the position of the space that ended the argument. The input has to step past that space before the NUL is written, since both can be the same byte. An empty pair of quotes gives an empty argument, and an unclosed quote runs to the end of the text. I leave out an escape character, because nothing here calls for a literal quote.

For memory I use a single allocation that holds the pointer array and then the characters. Each argument needs at least one character, and a separator has to stand between two of them, so len characters give at most len / 2 + 1 arguments. Adding the program name and the null end gives len / 2 + 3 pointers, which is 11 for the example. If the allocation fails, the program gets the empty name, in line with how TakeArguments treats a failed argv allocation.

That layout changes what has to be released. ReleaseArguments frees each argv[i] and then argv, which would be wrong for pointers into the middle of a block and for the static empty name. A oneBlock member tells it to skip the individual texts and free only argv. It defaults to false, so the arguments built from the shell are still freed one by one.

I treat the options as arguments only, because a boot entry names its program separately. An older shell without the parameters protocol probably puts the program name first in the load options, and that name would then arrive as argv[1]; this still has to be checked if such shells matter. A test with a fake system table should pin down the quoted example, options without a NUL, an odd size, binary data, options of spaces only, and a shell interface with Argc 0. It should also check that a shell's own arguments win when both sources exist, and that every allocation is freed exactly once.

@@ -1,6 +1,6 @@
 // Start-up of the UEFI programs: the image's entry point. It turns the firmware's watchdog off,
-// runs the C++ constructors, hands the shell's arguments to AppMain as 8-bit text, runs the
-// atexit handlers and returns AppMain's status to the shell.
+// runs the C++ constructors, hands the arguments of the shell or of the boot entry to AppMain as
+// 8-bit text, runs the atexit handlers and returns AppMain's status to the shell or the firmware.
 #include "platform/platform.h"
 #include "platform/uefi/efi.h"
 #include "platform/uefi/wide_text.h"
@@ -13,6 +13,18 @@
 }  // namespace efi
 
 namespace {
+
+// The start of the loaded image protocol, up to the last member we read.
+struct LoadedImage {
+    uint32_t Revision;
+    efi::Slot Unused[5];  // parent, system table, device, file path, reserved
+    uint32_t LoadOptionsSize;  // in bytes
+    void* LoadOptions;
+};
+static_assert(offsetof(LoadedImage, LoadOptions) == 7 * efi::kPtr);
+
+constexpr efi::Guid kLoadedImageGuid = {
+    0x5b1b31a1, 0x9562, 0x11d2, {0x8e, 0x3f, 0x00, 0xa0, 0xc9, 0x69, 0x72, 0x3b}};
 
 using Constructor = void (*)();
 
@@ -41,10 +53,64 @@
     int argc = 0;
     char** argv = nullptr;
     bool onHeap = false;
+    bool oneBlock = false;  // the texts lie in argv's own allocation
 };
 
+// Cuts text at its spaces into argv, in place, and returns the number of arguments. Double quotes
+// keep the spaces between them and are dropped.
+int SplitOptions(char* text, char** argv) {
+    int argc = 0;
+    char* out = text;
+    while (*text) {
+        if (*text == ' ') {
+            ++text;
+            continue;
+        }
+        argv[argc++] = out;
+        for (bool quoted = false; *text && (quoted || *text != ' '); ++text) {
+            if (*text == '"')
+                quoted = !quoted;
+            else
+                *out++ = *text;
+        }
+        if (*text) ++text;  // first, as the NUL may overwrite this space
+        *out++ = '\0';
+    }
+    return argc;
+}
+
+// The arguments in the load options of the boot entry that started the program, after the empty
+// program name of none. Returns none when the options are not printable ASCII stored as UCS-2.
+Arguments TakeLoadOptions(const Arguments& none) {
+    void* found = nullptr;
+    efi::Status s = efi::Boot()->OpenProtocol(efi::image, &kLoadedImageGuid, &found, efi::image,
+                                              nullptr, efi::kOpenGetProtocol);
+    auto* loaded = static_cast<LoadedImage*>(found);
+    if (efi::Failed(s) || !loaded || !loaded->LoadOptions) return none;
+    // Read as bytes: the options may be unaligned and may lack a final NUL.
+    auto* bytes = static_cast<const uint8_t*>(loaded->LoadOptions);
+    size_t len = 0;
+    for (; len < loaded->LoadOptionsSize / 2; ++len) {
+        int unit = bytes[2 * len] | (bytes[2 * len + 1] << 8);
+        if (unit == 0) break;
+        if (unit < ' ' || unit > '~') return none;
+    }
+    // Room for the name, at most len / 2 + 1 arguments and the null end, then for the text.
+    size_t slots = len / 2 + 3;
+    auto** argv = static_cast<char**>(plat::HeapAlloc(slots * sizeof(char*) + len + 1));
+    if (!argv) return none;
+    char* text = reinterpret_cast<char*>(argv + slots);
+    for (size_t i = 0; i < len; ++i)
+        text[i] = static_cast<char>(bytes[2 * i]);
+    text[len] = '\0';
+    argv[0] = none.argv[0];
+    int argc = 1 + SplitOptions(text, argv + 1);
+    argv[argc] = nullptr;
+    return Arguments{argc, argv, true, true};
+}
+
 // argv as 8-bit text from the shell parameters protocol; a program started without the shell
-// gets only an empty program name.
+// gets the arguments of its boot entry, if any, after an empty program name.
 Arguments TakeArguments() {
     static char emptyName[] = "";
     static char* fallback[] = {emptyName, nullptr};
@@ -53,7 +119,8 @@
     efi::Status s = efi::Boot()->OpenProtocol(efi::image, &efi::kShellParametersGuid, &found,
                                               efi::image, nullptr, efi::kOpenGetProtocol);
     auto* params = static_cast<efi::ShellParameters*>(found);
-    if (efi::Failed(s) || !params || params->Argc == 0) return args;
+    if (efi::Failed(s) || !params) return TakeLoadOptions(args);
+    if (params->Argc == 0) return args;
     auto** argv = static_cast<char**>(plat::HeapAlloc((params->Argc + 1) * sizeof(char*)));
     if (!argv) return args;
     size_t n = 0;
@@ -71,7 +138,7 @@
 
 void ReleaseArguments(Arguments& args) {
     if (!args.onHeap) return;
-    for (int i = 0; i < args.argc; ++i)
+    for (int i = 0; !args.oneBlock && i < args.argc; ++i)
         plat::HeapFree(args.argv[i]);
     plat::HeapFree(args.argv);
 }
